When a drop-down has more options than fit in one column either below or above it, the list still opens downwards in a single column and runs off the bottom of the canvas, so the last options can be neither seen nor clicked. Such a list should open on the side with more room and be arranged in several columns, staying on the canvas as long as that side has room for one item. If the columns do not fit across the canvas at full width, they should get narrower and their labels smaller. Lists that fit in one column must look as they do today.

The current placement handles two cases properly and gives up on the third. `below` is true when `bottom_left.y - height` stays at or above `canvas_rect.yMin()`, and also whenever `top_left.y + height` passes `canvas_rect.yMax()`. The second half of that condition means that a list which fits on neither side goes below, with its full height, wherever that ends.

The height is `item_h` times the number of options, and each item is placed at `-item_h` times its index, so nothing limits how far down the list goes. Nothing in this placement scrolls or clips, so an item below the canvas edge is simply out of reach. The choice offers options that the player cannot pick with a click.

Take a canvas from -400 to 400 horizontally and -300 to 300 vertically. The drop-down's left edge is at 200, its width is 160, its bottom edge is at 20, its top edge is at 50 and its items are 30 high. With 25 options the height is 750. Below would reach -730 and above would reach 800, so today the list goes below. Item 10 starts at -280 and is cut by the canvas edge, and items 11 to 24 lie completely outside.

Scrolling is the obvious alternative, but it needs a mask, a content object and a scrollbar or wheel handling, and the popup has none of those today. Shrinking the row height to fit would be simple, but 25 rows in 320 units leave under 13 units each, which is poor for a 14-point label. Columns need only the anchors and positions that `Show` already sets, and they keep every row at its normal height.

I move the decision into a file-local function, `PlaceList`, which returns a small `ListPlacement` struct. It first makes the same two comparisons as today. If either side holds the whole list, it returns one column with `rows` equal to the option count, the drop-down's width and the matching corner's x. The list's rectangle is then the same as now.

When neither side fits, it compares the room on the two sides and takes the larger, with a tie going below. The number of whole rows in that room gives the number of columns. In the example the room is 320 below and 250 above, so the list stays below with at most 10 rows, and 25 items need three columns. I then spread the items over those columns, which gives 9, 9 and 7 rather than 10, 10 and 5. The list is 270 high and ends at -250.

Three columns of 160 are 480 wide, and starting at 200 they would reach 680, well past the right edge at 400. So with several columns the left edge moves left as far as needed, here to -80, and the list spans -80 to 400. I do this only in the branch where one column fits on neither side, because a drop-down that hangs partly over the canvas edge today should keep its single-column list where it is.

There may also be more columns than the canvas can hold at full width. With 100 options in the same setup, 10 rows mean 10 columns, or 1600 units across an 800-unit canvas. In that case each column gets an equal share of the canvas, here 80, and the list starts at -400. I prefer this to letting columns run off the side, which would be the same defect turned by ninety degrees.

Narrow columns make the labels tight. For them I switch on the text's best fit, with the label's own font size as the maximum so that it can shrink but not grow. The minimum is the text's default, lowered if the label's size is already smaller. The 16 units taken off the label's width become at most a quarter of the column, so a 40-unit column loses 10. Very long option texts may still be truncated at the minimum size, and I accept that because the items remain clickable. Labels in full-width columns keep the 16 units and the fixed size.

Items run down the first column and then continue in the next, because that is how a reader scans a list that has wrapped. Each item is anchored to its column's share of the list's width. With one column the anchors come out as 0 and 1, the same as today, and `row` equals the index, so the anchored positions match as well. In the example, item 12 lands in the second column at -90. The item names, their order and their parent under the list do not change, so code that finds items through the list object keeps working.

Some inputs need care because the new code divides by the item height. If that height is zero or negative, for instance on a drop-down with no height, `PlaceList` returns the single column as before. The same goes for a width that is not positive, which a mirrored drop-down could produce. The row count is clamped between 1 and the option count before the conversion to `int`, so an extremely small item height cannot overflow it. If neither side has room for even one item, the list becomes a single row that sticks out over the edge, and I see no better answer for a canvas that small.

The last column can hold fewer items than the others. The uncovered part shows the list's own `Image` in `listColor`, so it looks like blank space in the panel. That image probably also catches clicks there, in which case clicking the blank part leaves the list open instead of reaching the blocker. I think that is reasonable for a click inside the panel.

No public name or signature changes. The default controls fill the drop-down through `AddOptions`, and the localized drop-down calls `RefreshShownValue`, and neither of them deals with the popup's geometry. The one difference that other code could notice is the shape of a list that overflowed before: it can now open above, start left of the drop-down and be wider than it.

Tests should pin down the unchanged cases first: a short list below, and the case with a bottom edge at -250, a top edge at -220 and a height of 90, which goes above. Then the 25-option example should give a list 480 by 270 with its left edge at -80, and item 12 in the second column at -90. A 100-option case should check that the list is 800 wide and that the labels have best fit on. A last case with more room above than below should open upwards.

@@ -4,10 +4,12 @@
  * canvas, and Hide, which removes both. Clicking an item closes the list and passes its index to
  * SetValue, which clamps it, refreshes the caption and notifies listeners. The Refs list_ and
  * blocker_ are the only record of the popup, and list_ alone decides whether it counts as open.
+ * A list too tall for the room below and above the drop-down is split into columns.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,75 @@
 #include "engine/ui/ui_image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How the open list is arranged, in the root canvas's local space.
+struct ListPlacement {
+    bool below = true;  // hangs from the drop-down's bottom edge, else stands on its top edge
+    int columns = 1;
+    int rows = 1;  // items per column; the last column may hold fewer
+    float column_width = 0;
+    bool narrowed = false;  // the columns are narrower than the drop-down
+    float left = 0;         // x of the list's left edge
+};
+
+// Places `count` items, each `width` by `item_h`, next to a drop-down with the given corners.
+ListPlacement PlaceList(const Rect& canvas, math::Vec2 bottom_left, math::Vec2 top_left, float width, float item_h,
+                        int count) {
+    ListPlacement place;
+    place.rows = count;
+    place.column_width = width;
+
+    // A single column opens upwards only if it does not fit below and does fit above. With the
+    // canvas from -300 to 300, a bottom edge at -250, a top edge at -220 and a height of 90, below
+    // would reach -340 and above -130, so it goes above.
+    const float height = item_h * static_cast<float>(count);
+    const bool fits_below = bottom_left.y - height >= canvas.yMin();
+    const bool fits_above = top_left.y + height <= canvas.yMax();
+    place.below = fits_below || !fits_above;
+    place.left = place.below ? bottom_left.x : top_left.x;
+    // Items without a positive size cannot be divided into columns.
+    if (fits_below || fits_above || item_h <= 0 || width <= 0) return place;
+
+    // Neither side holds a single column, so the side with more room gets several.
+    const float room_below = bottom_left.y - canvas.yMin();
+    const float room_above = canvas.yMax() - top_left.y;
+    place.below = room_below >= room_above;
+    const float room = std::max(room_below, room_above);
+    // Clamped before the conversion, so a tiny item height cannot overflow the int.
+    const int max_rows = static_cast<int>(std::clamp(std::floor(room / item_h), 1.0f, static_cast<float>(count)));
+    place.columns = (count + max_rows - 1) / max_rows;
+    // Spreads the items evenly: 25 items with room for 10 rows take columns of 9, 9 and 7 rather
+    // than 10, 10 and 5.
+    place.rows = (count + place.columns - 1) / place.columns;
+
+    // Columns that do not fit side by side share the width of the canvas.
+    const float columns = static_cast<float>(place.columns);
+    place.column_width = std::min(width, (canvas.xMax() - canvas.xMin()) / columns);
+    place.narrowed = place.column_width < width;
+    // Starts at the drop-down's left edge, or as far left of it as the last column needs.
+    const float start = place.below ? bottom_left.x : top_left.x;
+    place.left = std::max(canvas.xMin(), std::min(start, canvas.xMax() - place.column_width * columns));
+    return place;
+}
+
+// The width an item keeps free beside its centred label, half of it on each side. In narrowed
+// columns it is at most a quarter of the column.
+float LabelMargin(const ListPlacement& place) {
+    const float margin = 16;
+    return place.narrowed ? std::min(margin, place.column_width * 0.25f) : margin;
+}
+
+// Lets a label shrink to fit its rectangle, but not grow beyond its present font size.
+void ShrinkToFit(Text& label) {
+    const int size = label.fontSize();
+    label.SetResizeTextMinSize(std::min(label.resizeTextMinSize(), size));
+    label.SetResizeTextMaxSize(size);
+    label.SetResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) options.push_back({t, nullptr});
@@ -108,7 +179,8 @@
     });
     blocker_ = Ref<GameObject>(blocker);
 
-    // The list goes under the drop-down, in canvas coordinates (the root's pivot is its centre).
+    // The list goes under or above the drop-down, in canvas coordinates (the root's pivot is its
+    // centre). PlaceList picks the side and the number of columns.
     math::Vec3 corners[4];
     self.GetWorldCorners(corners);
     // Corners run bottom-left, top-left, top-right. Converting them to the canvas's local space
@@ -118,21 +190,18 @@
     const math::Vec2 top_right = canvas_rt.ScreenToLocalPoint({corners[2].x, corners[2].y});
     const float width = top_right.x - top_left.x;
     const float item_h = itemHeight > 0 ? itemHeight : (top_left.y - bottom_left.y);
-    const float height = item_h * static_cast<float>(options.size());
-    const Rect canvas_rect = canvas_rt.rect();
-    // Opens upwards only if the list does not fit below and does fit above. With the canvas from
-    // -300 to 300, a bottom edge at -250, a top edge at -220 and a height of 90, below would reach
-    // -340 and above -130, so it goes above. If neither fits, it goes below.
-    const bool below = bottom_left.y - height >= canvas_rect.yMin() || top_left.y + height > canvas_rect.yMax();
+    const ListPlacement place =
+        PlaceList(canvas_rt.rect(), bottom_left, top_left, width, item_h, static_cast<int>(options.size()));
 
     GameObject* list = CreateUiObject(e, "Dropdown List", &root->transform());
     RectTransform* lrt = list->GetComponent<RectTransform>();
     lrt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // The pivot is the list's corner that touches the drop-down: its top-left when hanging below,
-    // its bottom-left when standing above.
-    lrt->SetPivot(below ? math::Vec2{0, 1} : math::Vec2{0, 0});
-    lrt->SetSizeDelta({width, height});
-    lrt->SetAnchoredPosition(below ? bottom_left : top_left);
+    // The pivot is the list's left corner on the drop-down's side: its top-left when hanging below,
+    // its bottom-left when standing above. A list of several columns may start further left than
+    // the drop-down.
+    lrt->SetPivot(place.below ? math::Vec2{0, 1} : math::Vec2{0, 0});
+    lrt->SetSizeDelta({place.column_width * static_cast<float>(place.columns), item_h * static_cast<float>(place.rows)});
+    lrt->SetAnchoredPosition({place.left, place.below ? bottom_left.y : top_left.y});
     list->AddComponent<LayoutElement>()->ignoreLayout = true;
     list->AddComponent<Image>()->SetColor(listColor);
     list_ = Ref<GameObject>(list);
@@ -141,12 +210,17 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = CreateUiObject(e, "Item " + std::to_string(i) + ": " + options[i].text, &list->transform());
         RectTransform* irt = item->GetComponent<RectTransform>();
-        irt->SetAnchors({0, 1}, {1, 1});
+        // Items fill the first column from the top, then the next one to its right. Each column is
+        // an equal share of the list's width, so a single column spans all of it.
+        const int column = static_cast<int>(i) / place.rows;
+        const int row = static_cast<int>(i) % place.rows;
+        const float columns = static_cast<float>(place.columns);
+        irt->SetAnchors({static_cast<float>(column) / columns, 1}, {static_cast<float>(column + 1) / columns, 1});
         irt->SetPivot({0.5f, 1});
         irt->SetSizeDelta({0, item_h});
-        // Items stack downwards from the list's top edge: with a height of 30, item 2 starts at
-        // -60.
-        irt->SetAnchoredPosition({0, -item_h * static_cast<float>(i)});
+        // Items stack downwards from the list's top edge: with a height of 30, the third item of a
+        // column starts at -60.
+        irt->SetAnchoredPosition({0, -item_h * static_cast<float>(row)});
         Image* bg = item->AddComponent<Image>();
         bg->SetColor(static_cast<int>(i) == value_ ? selectedItemColor : itemColor);
         Button* b = item->AddComponent<Button>();
@@ -166,9 +240,9 @@
         if (caption) label->SetFont(caption->font());
         RectTransform& lrt2 = label->rectTransform();
         lrt2.SetAnchors({0, 0}, {1, 1});
-        // Takes 16 units off the item's width, 8 on each side of the centred label.
-        lrt2.SetSizeDelta({-16, 0});
+        lrt2.SetSizeDelta({-LabelMargin(place), 0});
         lrt2.SetAnchoredPosition({0, 0});
+        if (place.narrowed) ShrinkToFit(*label);
     }
 }
 
